When line 1 of the configuration is blank, or holds just variables that come out empty, the sysop's fatal report says "the drop file  is none of USERS.SYS, ..." with a hole where the path belongs. The report should say what is wrong with line 1, so the sysop knows what to mend.

UnknownDropFile ends the door with one report line, which it builds by putting d.rec.DropFilePath between "the drop file " and " is none of USERS.SYS, ...". That reads well for a path with a wrong name. However, the path is the expanded form of the first configuration line: blanks are trimmed, and a BBS token whose variable is unset is removed. An empty path probably matches no drop-file kind, so it ends here too, and the report then quotes nothing.

Take a configuration file door.cfg whose first line is blank. The report now reads "tallimar: configuration error in door.cfg: the drop file  is none of USERS.SYS, ...", with two blanks in a row as the only clue. It will read "tallimar: configuration error in door.cfg: line 1 is blank; it must give the path to the drop file". If line 1 is %PCBDIR% and that variable is unset, the report today is the same as for a blank line. It will instead say that line 1, "%PCBDIR%", leaves no path to a drop file once its variables are filled in. That points the sysop at the environment and not at the file.

I want the wording chosen in a helper beside UnknownDropFile, and not a second fatal routine. The beep, the local notices, the pause of 3 seconds and the exit path suit an empty path just as well, since the notices already ask for the path to one of the known files. The raw line comes from d.config, which start-up leaves open for the door's settings. I build the text before BeginFatalEnd, so it does not depend on what the fatal path does with the Door. The first line should always exist by then, because reading past the end of the configuration throws DosError 62 earlier.

A variable that holds just blanks gives a path that is not empty but is equally useless to quote, so the helper trims the path before testing it. For any other path the report must keep its present text to the letter. Tests should pin that text, the blank line, and the line whose token is unset.

@@ -88,20 +88,29 @@
   FinishFatalEnd(d, "tallimar: no configuration file named on the command line", 3);
 }
 
+// What is wrong with line 1 of the configuration, for the sysop's report. An empty path would
+// leave a hole in the sentence, so the line itself is told then. Needs the configuration open.
+std::string DropFileFault(Door& d) {
+  const std::string& path = d.rec.DropFilePath;
+  if (!TrimBlanks(path).empty()) {
+    return "the drop file " + path +
+           " is none of USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT, "
+           "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS and TRIBBS.SYS";
+  }
+  std::string line = TrimBlanks(d.config->lines.front());
+  if (line.empty()) return "line 1 is blank; it must give the path to the drop file";
+  return "line 1, \"" + line + "\", leaves no path to a drop file once its variables are filled in";
+}
+
 [[noreturn]] void UnknownDropFile(Door& d) {
+  const std::string fault = DropFileFault(d);
   BeginFatalEnd(d);
   d.screen.Beep();
   d.screen.LineEnd();
   LocalNotice(d, "Configuration error!  You must specify the path to one of the following:");
   LocalNotice(d, "USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,");
   LocalNotice(d, "DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS or TRIBBS.SYS");
-  FinishFatalEnd(d,
-                 "tallimar: configuration error in " + d.ConfigPath + ": the drop file " +
-                     d.rec.DropFilePath +
-                     " is none of USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, "
-                     "USERINFO.DAT, DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS and "
-                     "TRIBBS.SYS",
-                 3);
+  FinishFatalEnd(d, "tallimar: configuration error in " + d.ConfigPath + ": " + fault, 3);
 }
 
 void ReadFrameworkLines(Door& d) {
